The layout checks for the gauge hint, the task line and the reward card can pass without comparing anything. If the hint, the arrow, its tip, the task line, the settings button, the victory banner or the card measures as an empty rectangle, "does not overlap" can hold trivially. An arrow that already starts at the sweep's end is tested at a single position. A part missing from a prefab is read through a null pointer, which can take down the test run. These cases should fail the affected test with a message that says what is wrong, because a layout check that measures nothing protects nobody.

The gauge test reads the hint with `hf::RectTransform::Of(storage->Find("Hint"))->ScreenRect()`, and the menu tests read the settings button, the banner, the card and the next button in the same chained way. Each chain assumes that the node exists, that it has a RectTransform, and that the rectangle it returns covers some pixels. Nothing confirms the last assumption for any of these parts, and the first two go unchecked for the hint, the arrow, the tip, the settings button and `GameOver/Btn`.

The empty rectangle is the worse case because it is silent. `RectTransform::ScreenRect` is documented to return an empty rectangle when a world-space element has no event camera, and a part whose size collapses to zero in a prefab probably measures the same way. The assertions here are mostly of the form `EXPECT_FALSE(Overlap(...))`, so a part that occupies no pixels tends to satisfy them. `OnScreen` probably accepts an empty rectangle at the origin as well, since such a rectangle has no edge that leaves the screen.

A concrete example is a hint that measures as x 0, y 0, width 0, height 0, compared with an arrow rectangle at 0, 0 of 100 by 50. `Overlap` answers false for that pair, so today the expectation holds at that arrow position although no hint was measured. With the new lines, `HasArea(hint)` fails before the loop starts, and the message prints the rectangle through `Show`. A hint of 100 by 50 has an area, so the test carries on to the same comparisons as before.

The missing node is loud but unhelpful. `Node::Find` returns null for an absent path, and the present chains go on to call `ScreenRect` on whatever `Of` gives back. If `Settings` were renamed in the menu prefab, the likely outcome is a crash that also stops the tests after it. `ReadRect` checks the node and then its RectTransform, and it returns a gtest `AssertionResult`. `ASSERT_TRUE` therefore prints the expression, which contains the path, together with the reason, and only that test ends.

I keep reading and measuring as two helpers instead of one. `ReadRect` answers whether there is anything to read, while `HasArea` answers whether the result is usable in a comparison. Making `Overlap` return true for empty rectangles is tempting, but a missing measurement would then be reported as a collision, which sends the reader to the wrong problem. Putting null checks in front of every chain would work too, but it repeats the same two conditions at each place and still says nothing about size.

`HasArea` is written as `r.width > 0 && r.height > 0` and not as a test for equality with zero. A rectangle that is 100 wide and 0 high is refused just like one with no extent at all. A NaN width or height is refused as well, because every ordered comparison with NaN is false. That matters since a NaN coordinate would also make ordinary overlap comparisons come out false.

In the gauge test the hint is still read once, because only the arrow moves. The arrow and the tip are read through `ReadRect` before I keep their transforms, so the pointers used in the loop are known to be valid. Inside the loop I store both rectangles at each step and require an area for each before comparing them with the hint. The stored values also feed the failure text, so the message shows exactly the rectangle that was compared.

The sweep has an edge case of its own. Positions are computed as `from + (PowerGauge::kSweepTo - from) * step / 20`, and `kSweepTo` is 945. With `from` at 0, step 10 lands on 472.5 and step 20 on 945. With `from` at 945 the difference is 0, so all 21 positions are 945 and the loop checks one place 21 times. `ASSERT_NE(from, PowerGauge::kSweepTo)` rejects that. I use inequality and not less-than, because a prefab that starts the arrow to the right of 945 would still produce a real sweep.

For `GameOver/Btn` I only require that it can be read. It is probably a node that groups the buttons, and whether it has a size of its own still has to be checked in the prefab, so I do not assert one. The task line, the settings button, the banner and the card are things the player sees, and they should have an area in the states these tests set up. The visibility checks on the task line and the banner stay, because being active and having a size are separate conditions.

The helpers need small tests, since their failure paths should never run against healthy prefabs. One test pins that an empty rectangle at the origin does not overlap a 100 by 50 rectangle placed there and yet has no area, that zero width alone or zero height alone is refused, and that the 100 by 50 rectangle is accepted. The other passes a null node and a bare node created by a plain `hf::Engine`, and expects `ReadRect` to refuse both. Neither test needs a prefab, so a change of layout cannot disturb them.

@@ -29,6 +29,40 @@
 std::string Show(const hf::UiRect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + "]";
+}
+
+// Reads the screen rectangle of a node. A missing node, or one without a RectTransform, fails the
+// check that asks for it instead of being read through a null pointer.
+::testing::AssertionResult ReadRect(const hf::Node* node, hf::UiRect& out) {
+  if (!node) return ::testing::AssertionFailure() << "no such node";
+  const hf::RectTransform* rect = hf::RectTransform::Of(node);
+  if (!rect) return ::testing::AssertionFailure() << node->Path() << " has no RectTransform";
+  out = rect->ScreenRect();
+  return ::testing::AssertionSuccess();
+}
+
+// An empty rectangle can pass an overlap check without anything having been compared, so parts are
+// required to cover some pixels first. A NaN size fails here too.
+::testing::AssertionResult HasArea(const hf::UiRect& r) {
+  if (r.width > 0 && r.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty rectangle " << Show(r);
+}
+
+TEST(GuidanceLayoutHelperTest, AnEmptyRectangleOverlapsNothingButHasNoArea) {
+  const hf::UiRect part{0, 0, 100, 50};
+  const hf::UiRect empty;
+  EXPECT_FALSE(Overlap(empty, part));
+  EXPECT_FALSE(HasArea(empty));
+  EXPECT_FALSE(HasArea({10, 10, 0, 50}));
+  EXPECT_FALSE(HasArea({10, 10, 100, 0}));
+  EXPECT_TRUE(HasArea(part));
+}
+
+TEST(GuidanceLayoutHelperTest, ANodeWithoutARectangleIsRefused) {
+  hf::Engine engine;
+  hf::UiRect r;
+  EXPECT_FALSE(ReadRect(nullptr, r));
+  EXPECT_FALSE(ReadRect(engine.CreateNode("Bare"), r));
 }
 
 struct Screen {
@@ -61,22 +95,33 @@
   for (hf::Node* n = storage; n; n = n->Parent()) n->SetActive(true);
   // One frame with the panel showing before its rectangles are read.
   engine.Step();
-  // Read once, because only the arrow moves in the loop below.
-  hf::UiRect hint = hf::RectTransform::Of(storage->Find("Hint"))->ScreenRect();
+  hf::UiRect hint, arrowRect, tipRect;
+  // The hint is read once, because only the arrow moves in the loop below.
+  ASSERT_TRUE(ReadRect(storage->Find("Hint"), hint));
+  ASSERT_TRUE(HasArea(hint));
+  // These two are read again at every step; here it is settled that they can be.
+  ASSERT_TRUE(ReadRect(storage->Find("Bar/Arrow"), arrowRect));
+  ASSERT_TRUE(ReadRect(storage->Find("Bar/Arrow/Tip"), tipRect));
   auto* arrow = hf::RectTransform::Of(storage->Find("Bar/Arrow"));
   auto* tip = hf::RectTransform::Of(storage->Find("Bar/Arrow/Tip"));
   // The sweep starts wherever the prefab puts the arrow, so moving it there also moves the range
   // tested here.
   const float from = arrow->AnchoredPosition().x;
+  // An arrow already at the end would be tested at that one position only.
+  ASSERT_NE(from, PowerGauge::kSweepTo);
   // Gives 21 positions with both ends included: step 0 is the start, step 10 the middle and step
   // 20 the end of the sweep.
   for (int step = 0; step <= 20; ++step) {
     float x = from + (PowerGauge::kSweepTo - from) * static_cast<float>(step) / 20;
     arrow->SetAnchoredPosition({x, arrow->AnchoredPosition().y});
     SCOPED_TRACE("arrow at " + std::to_string(x));
-    EXPECT_FALSE(Overlap(arrow->ScreenRect(), hint)) << Show(arrow->ScreenRect()) << " over " << Show(hint);
+    arrowRect = arrow->ScreenRect();
+    tipRect = tip->ScreenRect();
+    ASSERT_TRUE(HasArea(arrowRect));
+    ASSERT_TRUE(HasArea(tipRect));
+    EXPECT_FALSE(Overlap(arrowRect, hint)) << Show(arrowRect) << " over " << Show(hint);
     // The tip is checked separately because the arrow's own rectangle need not enclose its child.
-    EXPECT_FALSE(Overlap(tip->ScreenRect(), hint)) << Show(tip->ScreenRect()) << " over " << Show(hint);
+    EXPECT_FALSE(Overlap(tipRect, hint)) << Show(tipRect) << " over " << Show(hint);
   }
 }
 
@@ -122,8 +167,11 @@
   Tap(Find("/LevelBase/Level/Microwave"));
   hf::Node* line = menu->GetNode()->Find("TaskHint");
   ASSERT_TRUE(line && line->ActiveInHierarchy());
-  hf::UiRect l = hf::RectTransform::Of(line)->ScreenRect();
-  hf::UiRect settings = hf::RectTransform::Of(menu->GetNode()->Find("Settings"))->ScreenRect();
+  hf::UiRect l, settings;
+  ASSERT_TRUE(ReadRect(line, l));
+  ASSERT_TRUE(HasArea(l));
+  ASSERT_TRUE(ReadRect(menu->GetNode()->Find("Settings"), settings));
+  ASSERT_TRUE(HasArea(settings));
   EXPECT_FALSE(Overlap(l, settings)) << Show(l) << " over " << Show(settings);
   EXPECT_TRUE(OnScreen(l)) << Show(l);
 }
@@ -141,13 +189,16 @@
   ASSERT_TRUE(banner && card);
   // A hidden banner would make the overlap check meaningless, so it has to be showing first.
   ASSERT_TRUE(banner->ActiveInHierarchy());
-  hf::UiRect b = hf::RectTransform::Of(banner)->ScreenRect();
-  hf::UiRect c = hf::RectTransform::Of(card)->ScreenRect();
+  hf::UiRect b, c, next;
+  ASSERT_TRUE(ReadRect(banner, b));
+  ASSERT_TRUE(HasArea(b));
+  ASSERT_TRUE(ReadRect(card, c));
+  ASSERT_TRUE(HasArea(c));
   EXPECT_FALSE(Overlap(b, c)) << Show(c) << " over " << Show(b);
   EXPECT_TRUE(OnScreen(b)) << Show(b);
   EXPECT_TRUE(OnScreen(c)) << Show(c);
   // The next button stays clear of the card too.
-  hf::UiRect next = hf::RectTransform::Of(menu->GetNode()->Find("GameOver/Btn"))->ScreenRect();
+  ASSERT_TRUE(ReadRect(menu->GetNode()->Find("GameOver/Btn"), next));
   EXPECT_FALSE(Overlap(next, c)) << Show(c) << " over " << Show(next);
 }
 
